The random student in the monkey test presses Ctrl+V, Ctrl+X and Delete in memos to prove that their text cannot be changed. But it only clicks into the memo first, so a cut has no selection, a paste depends on what the clipboard happens to hold, and Delete may land at the end of the text. Characters typed into a focused memo are not compared at all. An unprotected memo could therefore pass. Make these attempts ones that would change an editable text, cover typed keys except Esc, and show that the attempts are effective.

The memo part of the random run exists to catch a memo that loses its protection. The header describes `Memo` as a text the student may select and copy but never change, whatever key, paste or cut is tried. So the test is only worth something if its keys would change a text that is not protected. Measured that way, the present lines are weak in each of the three keys and blind to ordinary typing.

`memoKey` remembers the memo and its text, clicks the viewport once and sends one of Ctrl+V, Ctrl+X and Delete. A single click places the cursor and clears any selection. In Qt a cut without a selection does nothing, even in a fully editable `QPlainTextEdit`. The Ctrl+X branch therefore succeeds for every memo, protected or not.

The Ctrl+V branch depends on the machine. These lines put nothing on the clipboard, so with an empty one the paste inserts nothing and the comparison passes trivially. Delete removes the character after the cursor, so it works only if the click happens to land before the end of the text. In a short memo, a click in the middle of the viewport can easily put the cursor behind the last character.

Take an unprotected field holding "Aufgabe", clicked to the right of the word. Today Ctrl+X leaves "Aufgabe", Ctrl+V with an empty clipboard leaves "Aufgabe", and Delete at position 7 leaves "Aufgabe". With the whole text selected and the word "pasted" on the clipboard, the same keys give an empty text, "pasted" and an empty text. Each of these results differs from the remembered text and would be caught.

The second gap is in `typeKey`. It sends a key to whichever widget has the focus, and after `memoKey` has clicked into a memo, that widget is the memo. Yet only `memoKey` sets `memo_`, and `run` resets it to `nullptr` after each event. A "5" typed into a focused memo therefore changes nothing that is compared. Worse, the next `memoKey` on that memo would take the altered text as its new reference, so the damage would never be noticed.

I put the three keys and the way they are pressed into one place outside the `Monkey` class. A small table, `editingKeys`, holds the combinations, and `pressEditingKey` fills the clipboard, selects everything and presses the key. It takes a `QPlainTextEdit*`, because `Memo` derives from that class publicly. The same function can then act on a real memo and on an ordinary editable field.

The clipboard is filled before every press rather than once at the start. An effective Ctrl+X puts its own text there, and the next paste should not depend on which key came before it. The price is that running the test on a desktop overwrites the developer's clipboard. I accept that, since a paste test without known clipboard contents proves nothing.

An alternative is to keep the single click and add Ctrl+A as another random key. Then a cut would be effective only when it happened to follow a select-all in the same memo, and the run would still not say how often that occurs. Selecting inside the helper makes every attempt count. I call `selectAll()` directly because selecting is only preparation here; the key under test still arrives as a key event.

An empty memo needs its own thought. It has nothing to cut or delete, so two of the three keys could never show anything there, while a paste would. When the remembered text is empty, `memoKey` therefore always uses Ctrl+V. It still draws its random number first, so the number of values taken from the generator stays the same and this choice does not by itself shift the later events.

For typing, I add a small `watch` function that remembers a widget if it is a memo and sets `memo_` to null otherwise. `memoKey` uses it, and `typeKey` calls it before sending a character, Enter, Tab or Backspace. Since the memo usually still has everything selected from the previous attempt, one character getting through would replace the whole text, which is easy to detect.

Esc is the exception. The program uses Esc to leave an exercise for the introductory page, and it may do so from a memo as well; that still has to be checked. A new page gives its memo a new text quite properly, so comparing after Esc could raise a false alarm. Esc also inserts no text in an ordinary field, so little is lost by not watching it.

The fixed cases should pin down both halves of the argument. The first presses each editing key in a plain `QPlainTextEdit` holding "Aufgabe" and requires the text to change, and it requires a paste to fill an empty field. If someone later weakens `pressEditingKey`, this case fails, whereas the random run would quietly become meaningless again.

The second opens the first page of each of the eight lessons and goes through the visible, enabled memos there. It presses every editing key, types a "5" over the selection and requires the original text each time. This should hold, because the header promises that no key, paste or cut reaches the text. It also gives a short, direct failure naming the memo, the key and the lesson, instead of an event somewhere in a long random run. A counter makes sure at least one memo was really tried.

The random run gets the same safeguard. It counts the events after which a memo's text was compared, requires that number to be above zero and reports it in the closing summary. The comment on `memo_` has to follow, since the pointer now names the memo whose text must survive the current event. I leave the other checks in the run as they are, because this change is only about making the memo check able to fail.

@@ -8,6 +8,7 @@
 #include "platform/printer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,28 @@
     return QString("%1%2%3").arg(point_mode ? "P" : "").arg(line_mode ? "L" : "").arg(constant_mode ? "C" : "");
 }
 
+// A key that changes a text the student may edit.
+struct EditingKey {
+    QKeyCombination combination;
+    const char* name;
+};
+
+// The paste comes first: it is the one that also changes an empty text.
+const EditingKey editingKeys[] = {
+    {Qt::ControlModifier | Qt::Key_V, "Ctrl+V"},
+    {Qt::ControlModifier | Qt::Key_X, "Ctrl+X"},
+    {QKeyCombination(Qt::Key_Delete), "Delete"}};
+
+// Presses the key where it cannot miss: the whole text is selected, so that
+// there is something to cut, delete or replace, and the clipboard holds a
+// text to paste (a cut before may have put another one there).
+void pressEditingKey(QPlainTextEdit* field, const EditingKey& key)
+{
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    field->selectAll();
+    QTest::keyClick(field, key.combination.key(), key.combination.keyboardModifiers());
+}
+
 // What each page shows right after it is opened, by page id.
 struct PageLook {
     QString panels;
@@ -97,6 +120,8 @@
             const QString broken = invariantsBroken();
             if (!broken.isEmpty())
                 return broken;
+            if (memo_)
+                ++memoKeysChecked_;
             memo_ = nullptr;
         }
         return QString();
@@ -104,6 +129,8 @@
 
     const QStringList& events() const { return events_; }
     int answered() const { return answered_; }
+    // The keys that went to a memo and after which its text was compared.
+    int memoKeysChecked() const { return memoKeysChecked_; }
     int visited() const { return int(visited_.size()); }
 
 private:
@@ -181,22 +208,27 @@
         return typeKey();
     }
 
+    // If the widget is a memo, its text must be the same after this event.
+    void watch(QWidget* widget)
+    {
+        memo_ = dynamic_cast<platform::Memo*>(widget);
+        if (memo_)
+            memoText_ = memo_->text();
+    }
+
     // Paste, cut or delete in a memo, which must keep its text.
     QString memoKey()
     {
         const std::vector<platform::Memo*> memos = usable<platform::Memo>();
         if (memos.empty())
             return QString("no memo");
-        memo_ = memos[size_t(below(int(memos.size())))];
-        memoText_ = memo_->text();
-        static const std::pair<QKeyCombination, const char*> keys[] = {
-            {Qt::ControlModifier | Qt::Key_V, "Ctrl+V"},
-            {Qt::ControlModifier | Qt::Key_X, "Ctrl+X"},
-            {QKeyCombination(Qt::Key_Delete), "Delete"}};
-        const auto& [key, name] = keys[below(int(std::size(keys)))];
+        watch(memos[size_t(below(int(memos.size())))]);
+        const int pick = below(int(std::size(editingKeys)));
+        // An empty memo has nothing to cut or delete: only a paste would show.
+        const EditingKey& key = editingKeys[memoText_.isEmpty() ? 0 : pick];
         click(memo_->viewport());
-        QTest::keyClick(memo_, key.key(), key.keyboardModifiers());
-        return QString("%1 in %2").arg(name, memo_->objectName());
+        pressEditingKey(memo_, key);
+        return QString("%1 in %2").arg(key.name, memo_->objectName());
     }
 
     QString typeKey()
@@ -210,10 +242,15 @@
             {Qt::Key_Return, "Enter"}, {Qt::Key_Return, "Enter"}, {Qt::Key_Return, "Enter"},
             {Qt::Key_Escape, "Esc"},   {Qt::Key_Tab, "Tab"},      {Qt::Key_Backspace, "Backspace"}};
         if (const int pick = below(20); pick < int(std::size(keys))) {
+            // Esc may lead to another page, which gives its memos new texts;
+            // no other key may change the memo it is typed in.
+            if (keys[pick].first != Qt::Key_Escape)
+                watch(target);
             QTest::keyClick(target, keys[pick].first);
             return QString("%1 in %2").arg(keys[pick].second, target->objectName());
         }
         const QChar c = text.at(below(int(text.size())));
+        watch(target);
         QTest::keyClicks(target, QString(c));
         return QString("type '%1' in %2").arg(c).arg(target->objectName());
     }
@@ -259,7 +296,8 @@
     QStringList events_;
     int answered_ = 0;
     std::set<QString> visited_;
-    platform::Memo* memo_ = nullptr; // the memo of the last key in one
+    int memoKeysChecked_ = 0;
+    platform::Memo* memo_ = nullptr; // the memo this event must leave unchanged, if any
     QString memoText_;
 };
 
@@ -279,6 +317,48 @@
             sheet.recording = true;
             return &sheet;
         });
+    }
+
+    // The keys tried in the memos can fail: each of them changes a text
+    // that is not protected.
+    void editingKeysChangeAnUnprotectedText()
+    {
+        const QString text = QStringLiteral("Aufgabe");
+        for (const EditingKey& key : editingKeys) {
+            QPlainTextEdit field(text);
+            pressEditingKey(&field, key);
+            QVERIFY2(field.toPlainText() != text, key.name);
+        }
+        QPlainTextEdit empty;
+        pressEditingKey(&empty, editingKeys[0]);
+        QVERIFY(!empty.toPlainText().isEmpty());
+    }
+
+    // The same keys, and a character typed over the selection, in the memos
+    // on the first page of each lesson.
+    void editingKeysLeaveTheMemosUnchanged()
+    {
+        int tried = 0;
+        for (int lesson = 1; lesson <= 8; ++lesson) {
+            auto w = openLesson(lesson);
+            for (QWidget* c : w->findChildren<QWidget*>()) {
+                auto* memo = dynamic_cast<platform::Memo*>(c);
+                if (!memo || !memo->isVisible() || !memo->isEnabled())
+                    continue;
+                const QString before = memo->text();
+                click(memo->viewport());
+                for (const EditingKey& key : editingKeys) {
+                    const QString where =
+                        QString("%1 in %2, lesson %3").arg(key.name, memo->objectName()).arg(lesson);
+                    pressEditingKey(memo, key);
+                    QVERIFY2(memo->text() == before, qPrintable(where));
+                    QTest::keyClicks(memo, QStringLiteral("5"));
+                    QVERIFY2(memo->text() == before, qPrintable("'5' after " + where));
+                }
+                ++tried;
+            }
+        }
+        QVERIFY(tried > 0);
     }
 
     void randomEventsKeepTheInvariants()
@@ -306,8 +386,12 @@
                                  .arg(events.mid(std::max<qsizetype>(0, events.size() - 30)).join('\n'))
                                  .arg(QFileInfo(log).absoluteFilePath())));
         }
-        qInfo("seed %llu: %d events in %lld ms, %d of %d known pages visited, %d message boxes answered", seed,
-              int(events.size()), timer.elapsed(), monkey.visited(), int(pages.size()), monkey.answered());
+        // A run that never pressed a key in a memo says nothing about them.
+        QVERIFY(monkey.memoKeysChecked() > 0);
+        qInfo("seed %llu: %d events in %lld ms, %d of %d known pages visited, %d message boxes answered, "
+              "%d keys in memos checked",
+              seed, int(events.size()), timer.elapsed(), monkey.visited(), int(pages.size()), monkey.answered(),
+              monkey.memoKeysChecked());
     }
 };
 
